The revival tests try the retry only on an attempt that has no checkpoint to its credit, and then look only at the money, the offer and the first vehicle. A player may also retry after passing checkpoints, or after an attempt that was itself a revival, and there leftover money, pieces or checkpoints would give an unfair start. Please cover both situations, and check that a retry puts both vehicles at the start with no collected pieces and nothing carried over. Also cover a revival in the attempt after a retry, which should bring back that attempt's gains only.

The retry check at the end of the no-checkpoint test is correct but narrow. It calls Offer().Retry(), runs a Frame, and expects a balance of 100, a session value of 0, slot 0 at {0, 0, 5} and no revival on offer. The check just above it carries the message "no revival without a checkpoint", so this attempt has nothing to revive from. It therefore says nothing about a retry that turns down a revival that was on offer.

That declined revival is where a mistake would hurt most. The declared contract of RevivalOffer is that Retry takes the attempt's money back and reloads the level from its start, whatever checkpoints were achieved. If a checkpoint record leaked into the reload, the vehicle would start further along the track. The present assertions would still pass, because their attempt has no such record.

The second situation is a retry after a revival. The money carried over by the revival belongs to the attempt as much as anything earned afterwards, so the retry has to remove both. SessionCurrencyStorage tracks what the attempt put into the balance. Its setter is private, so a restored amount probably goes back in through Add and is counted as credited. A test should pin that down by its result.

With numbers, the existing retry starts from 100, earns 30 to reach 130, and returns to 100. In the new revived case the attempt earns 30, is revived with that money, and earns another 20. The balance is then 150 and the session value 50, and I assert both before the retry. Afterwards the balance must be 100. A retry that removed only the later 20 would leave 130, so the two amounts differ on purpose to make such a fault recognisable.

All the retry cases share one outcome, so I want it stated once. ExpectNewAttempt holds the four existing assertions and adds the missing ones: no collected pieces, no checkpoint dump kept for level 0, and, for each of the two slots, the starting position and three unachieved checkpoints. The alternative is to repeat the assertions in each test, but then the cases could drift apart and a later one could quietly check less than the first.

The no-checkpoint test keeps its own Retry and Frame calls, because it has already reported the loss and tried a revival before that point. Only its final assertions move into the helper, and none of them is lost. It becomes stricter, since slot 1 is now expected at {10, 0, 5}. The fixture places slot i at x = 10 i and the level's start 5 m ahead of its slot, so that position follows directly.

The new tests give up through LoseAndRetry, which raises the loss, retries, runs the frame that reloads the level, and tags the new bodies. The tagging matters because a reload replaces the bodies, and a checkpoint ignores a body without the "Car" tag. Without it, a test that goes on playing after the retry would pass no checkpoint, and would fail for a reason unrelated to the retry.

In the checkpoint case I let slot 0 pass checkpoints 0 and 1 and slot 1 pass checkpoint 0. Giving slot 1 a checkpoint makes the per-slot expectation meaningful, because otherwise its flags would be false both before and after the reload. I also assert that CanRevive is true before the loss. If the setup ever stopped producing a revival, the test would then stop there instead of silently becoming a copy of the no-checkpoint case.

The dump check belongs in the helper because GlobalCheckpointManager lives across reloads of the game scene. A dump left in it would not necessarily show in the attempt that has just begun, but it could move a later start. TryGetCheckpointDump answers false when nothing is kept for the level, so the assertion needs no new access. In the revived case I run a second frame after the revived start, so that the race begins and uses the dump up before the attempt is lost.

A clean state straight after the retry is still not quite enough, because the next attempt has to build its own revival. I therefore add a case where the first attempt earns 30, collects piece 4 and reaches checkpoint 1, and is then retried. The next attempt earns 10, collects piece 7 and reaches only checkpoint 0. After its revival I expect a balance of 110, a session value of 10, piece 7 alone, and slot 0 at z 20, where checkpoint 0 stands.

Those values are chosen so that stale data cannot pass for correct data. If the first attempt's 30 came along, the balance would be 140. If its checkpoint won, the vehicle would stand at z 40, and an old piece would show up as 4 in the list. I also check that only checkpoint 0 is marked achieved on slot 0, which ties the restored flags to the same attempt as the position.

I leave some things out on purpose. I do not assert the balance between Retry and the following Frame, because what matters is the state in which the new attempt begins. I also do not assert whether the race waits for a tap after a retry, since that is the loader's concern and probably belongs with its own tests. Everything here goes through calls the fixture already makes, plus the IsEmpty matcher from the mocking library in use, so the game code stays as it is. The comments on the file and the fixture need to mention the wider retry coverage.

@@ -1,6 +1,6 @@
 // Checkpoints and revival on the loader's game scene: what counts as passing a checkpoint, the
 // revival that starts the level again at the last one with the attempt's money and pieces, and the
-// retry that takes the money back.
+// retry that takes the money back and starts the level over, also after a checkpoint or a revival.
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -22,12 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Plays checkpoints, losses, revivals and retries on a two-slot level, starting from a balance of
 // 100. Tests hand a vehicle's collider straight to a checkpoint trigger, report the loss through
 // GameEvents, then ask the offer to revive or retry. Either choice takes effect in the level only
 // after a Frame, which carries out the reload. Money earned in the attempt counts both in the
-// stored balance and in the session storage, so the two are compared at each stage.
+// stored balance and in the session storage, so the two are compared at each stage. A retry must
+// leave nothing of the attempt behind, however far it got; ExpectNewAttempt says what that means.
 class RevivalTest : public LevelLoaderTest {
 protected:
     RevivalTest() {
@@ -69,6 +71,29 @@
     ISessionCurrencyStorage& Session() const { return Find<SessionCurrencyStorage>(); }
     // The whole stored wallet, including what the running attempt has earned.
     int Balance() { return store.GetInt("Currency"); }
+
+    // The attempt is lost and given up. The reload's new bodies are tagged, so that the next
+    // attempt can pass checkpoints at once.
+    void LoseAndRetry() {
+        GameEvents::OnLost();
+        Offer().Retry();
+        Frame();
+        TagBodies();
+    }
+    // The level as a first attempt finds it: no money, pieces or checkpoints from an earlier one.
+    void ExpectNewAttempt() {
+        EXPECT_EQ(Balance(), 100);
+        EXPECT_EQ(Session().Value(), 0) << "a new attempt";
+        EXPECT_THAT(Global<ConstructionCollectionModel>().GetCollectedPiecesCopy(), IsEmpty());
+        EXPECT_FALSE(Offer().CanRevive());
+        CheckpointDump left;
+        EXPECT_FALSE(Global<GlobalCheckpointManager>().TryGetCheckpointDump(0, left));
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            ExpectAt(Body(slot).PrimaryPosition(), {10.0f * slot, 0, 5});
+            EXPECT_THAT(Achieved(slot), ElementsAre(false, false, false));
+        }
+    }
 };
 
 TEST_F(RevivalTest, OnlyATaggedVehicleBodyPassesACheckpoint) {
@@ -105,14 +130,42 @@
     Offer().Revive();
     EXPECT_EQ(Balance(), 130) << "no revival without a checkpoint";
 
-    // The retry takes back the attempt's 30, so 130 returns to 100, and the vehicle starts from
-    // its original place again.
+    // The retry takes back the attempt's 30, so 130 returns to 100, and the vehicles start from
+    // their original places again.
     Offer().Retry();
     Frame();
-    EXPECT_EQ(Balance(), 100);
-    EXPECT_EQ(Session().Value(), 0) << "a new attempt";
-    ExpectAt(Body(0).PrimaryPosition(), {0, 0, 5});
-    EXPECT_FALSE(Offer().CanRevive());
+    ExpectNewAttempt();
+}
+
+TEST_F(RevivalTest, ARetryAfterACheckpointStartsTheLevelOver) {
+    Session().Add(30);
+    Global<ConstructionCollectionModel>().Collect(4);
+    Pass(0, 0);
+    Pass(0, 1);
+    Pass(1, 0);
+    ASSERT_TRUE(Offer().CanRevive()) << "the retry turns a revival down";
+    LoseAndRetry();
+    ExpectNewAttempt();
+}
+
+TEST_F(RevivalTest, ARevivalAfterARetryBringsBackTheNewAttemptOnly) {
+    Session().Add(30);
+    Global<ConstructionCollectionModel>().Collect(4);
+    Pass(0, 1);
+    LoseAndRetry();
+
+    // Less money, another piece and an earlier checkpoint, so that leftovers would show.
+    Session().Add(10);
+    Global<ConstructionCollectionModel>().Collect(7);
+    Pass(0, 0);
+    GameEvents::OnLost();
+    Offer().Revive();
+    Frame();
+    EXPECT_EQ(Balance(), 110);
+    EXPECT_EQ(Session().Value(), 10);
+    EXPECT_THAT(Global<ConstructionCollectionModel>().GetCollectedPiecesCopy(), ElementsAre(7));
+    ExpectAt(Body(0).PrimaryPosition(), {0, 0, 20});
+    EXPECT_THAT(Achieved(0), ElementsAre(true, false, false));
 }
 
 TEST_F(RevivalTest, ARevivalStartsAtTheLastCheckpointWithTheAttemptsMoneyAndPieces) {
@@ -156,6 +209,25 @@
     // would give 160.
     EXPECT_EQ(Balance(), 130) << "the revived attempt's money, once";
     ExpectAt(Body(0).PrimaryPosition(), {0, 0, 60});
+}
+
+TEST_F(RevivalTest, ARetryOfARevivedAttemptTakesTheCarriedMoneyBackToo) {
+    Session().Add(30);
+    Global<ConstructionCollectionModel>().Collect(4);
+    Pass(0, 0);
+    GameEvents::OnLost();
+    Offer().Revive();
+    Frame(); // the revived start
+    TagBodies();
+    Frame(); // the race starts and uses the dump up
+
+    Session().Add(20);
+    Pass(0, 2);
+    EXPECT_EQ(Balance(), 150);
+    EXPECT_EQ(Session().Value(), 50) << "the carried 30 and the new 20";
+    // Taking back only the 20 earned since the revival would leave 130.
+    LoseAndRetry();
+    ExpectNewAttempt();
 }
 
 TEST_F(RevivalTest, RestoredCheckpointsAreForcedAndReachedOnesAreNot) {
